The result buffers exist so that a search on a key refills lists whose pages are already in place, but the spare pools ignore how much room a list has. A small list that comes back early can keep its place while a full-size one is freed, and a broad search can be handed the small list while a full-size one lies spare. The bitmap that narrowing searches fill also starts with no room at all. Please make the pools hold on to their roomiest lists and hand those out first, within today's limits on how many are kept, and have the bitmap's memory ready beforehand.

The point of `ResultBuffers` is that a search started by a key press writes into memory that is already mapped and touched. `makeFor` pays for that in advance: it sizes each vector, which writes every element, and then clears it, which keeps the capacity. The benefit lasts only as long as those large vectors stay in circulation, and the pool code does nothing to make sure of that.

The first weakness is in `give`. It returns early when the list has no capacity or when `pool.size() >= most`, and otherwise it pushes the list. The only thing it asks of a list is that its capacity is not zero, so a list with room for a few dozen pointers counts as much as one with room for the whole vault. Whichever list comes back first gets the place, and whichever finds the pool full is freed by its owner.

Small lists do reach the pools. `take` returns an empty list when a pool has run out, and the caller then grows it to whatever its search finds. That happens when more results are alive at once than the pool was made for, for example while a view still holds an older result. When such a list comes back, it is an ordinary candidate for a place.

Here is an example for 100,000 records, where `kLists` is 3. All three prepared lists are out, a fourth search gets an empty list, finds 40 matches and ends with a capacity of perhaps 64. If the capacities come back in the order 64, 100,000, 100,000, 100,000, the present `give` keeps the first three and rejects the last. One prepared list is gone for as long as these buffers live, because nothing makes another. With the new rule the fourth list finds the pool full, sees that the smallest entry holds 64, and takes its place, so the pool ends with three lists of 100,000.

The second weakness is in `take`, which always uses `pool.back()`. With a pool of capacities 100,000 and 64, in that order, it hands out the 64. If the next search matches most of the vault, that list has to reallocate again and again, copying its pointers and faulting in new pages each time, while the prepared list lies unused beside it. The new `take` moves the roomiest list to the back first, so the same pool gives the 100,000.

I search the pool in reverse for the maximum, because `std::max_element` returns the first of several equal elements. In reverse order that is the one nearest the back. When all lists are equally large, which is how `makeFor` leaves each pool, the chosen list is already at the back, the swap does nothing, and the pool behaves exactly as it does now.

I considered keeping each pool sorted by capacity, so that `take` could stay as it is. That would make the order an invariant which every function touching `lists` or `months` has to respect, and both are public members. With limits of 3 and 2 lists, a scan costs a few comparisons and relies on no order. Another option is to refuse lists below the prepared size, but then a pool would stay short when a small list is all there is, and a small list is still better than none.

What happens to the displaced list matters, because `give` runs with the mutex held. Swapping it into the caller's `list` means that `give` releases no list memory itself. In `keepGroups` the displaced vector ends up in `g.records` and is freed by `delete groups`, which runs after the block that holds the lock. A caller of `giveBack` likewise finds the smaller list in the vector it passed, just as it already finds a rejected list there today. That deserves a comment next to the loop in `keepGroups`, since someone could otherwise move the delete under the lock without noticing the cost.

The edge cases of `give` stay close to the present ones. A list without capacity is still turned away. A list exactly as large as the smallest entry of a full pool is also turned away, because a swap would gain nothing, and a rejected list keeps its contents as now. A list that is accepted is cleared before it goes in, on both paths, so the pools hold only empty vectors. The comparison with `pool.end()` covers a limit of zero, which neither constant has, but it keeps the dereference safe.

The number of kept lists does not change, but the bytes they hold can. A list that grew past 100,000 elements by doubling may have a capacity of 131,072 and can now replace a prepared one. I accept that, since its pages have been written at least as far as its search filled it, and the count still bounds the total.

The pools' own storage is worth settling at the same time. Today `lists` and each `spare` grow through `push_back`, so the capacity of the outer vector is whatever the growth policy gives. Reserving the full count in `makeFor` means that a list coming back to a prepared pool allocates nothing under the mutex. `give` reserves too, for the pool that `operator[]` creates when a month had none; for the others that call does nothing. Since the two loops in `makeFor` would then repeat the same steps, one local lambda serves both, and reserving `months` spares the rehashes while it fills.

`hitBits` is a plain gap in the preparation. `hits`, `places` and the two date vectors are sized and cleared, but `hitBits` starts with no capacity, so the first search that narrows an earlier one has to allocate it on its key. It holds one bit per slot, so 100,000 records need 1,563 words, which is 12,504 bytes. An index that still has slots of removed records may need slightly more and would grow the vector once. That is acceptable, because `makeFor` knows the number of records and not the number of slots.

The list of kept searches has a similar cost on a smaller scale. `kept_` starts empty and reallocates a few times as the first searches are kept. It never needs more than `kMost` entries, which is 8, so reserving that many in the constructor moves those allocations off the keys. This is the least of the gains, but it is a single call in a constructor that already sets up the block the kept matches are written to.

Tests can call `take` and `give` directly, because both are public and static. They should pin that a full pool exchanges its smallest list for a larger one, that the displaced list comes back through the argument, that an equal or smaller list is refused with its contents intact, and that `take` returns the largest capacity wherever it lies. A check on `makeFor` should see `hitBits` empty with a capacity of at least 1,563 for 100,000 records. Capacities should be compared with at-least, since the standard library may give more than was asked for. The declaration of `give` describes a full pool as simply refusing a list, so its wording is worth a follow-up; its signature and its limit stay as they are.

@@ -20,41 +20,71 @@
     v.clear();
     return v;
   };
-  for (size_t i = 0; i < ResultBuffers::kLists; ++i) b->lists.push_back(touched(n));
+  // The pool's own storage is made for all the lists that give() lets it hold, so that a list
+  // coming back never makes it grow with the mutex held.
+  const auto fill = [&touched](Pool& pool, size_t count, size_t size) {
+    pool.reserve(count);
+    for (size_t i = 0; i < count; ++i) pool.push_back(touched(size));
+  };
+  fill(b->lists, kLists, n);
   b->searches = std::make_unique<KeptSearches>(n);
   b->hits.resize(n);
   b->hits.clear();
   b->places.resize(n);
   b->places.clear();
+  // One bit a slot, in 64-bit words; only an index that still has slots of removed records needs
+  // more than this.
+  b->hitBits.resize((n + 63) / 64);
+  b->hitBits.clear();
   for (std::vector<Date>* dates : {&b->dates, &b->resultDates}) {
     dates->resize(n);
     dates->clear();
   }
-  if (groups)
-    for (const MonthGroup& g : *groups) {
-      // Months are keyed by the group key's index, with kPerMonth lists each as large as that
-      // month's records.
-      auto& spare = b->months[g.key.index()];
-      for (size_t i = 0; i < ResultBuffers::kPerMonth; ++i) spare.push_back(touched(g.records.size()));
-    }
+  if (groups) {
+    b->months.reserve(groups->size());
+    // Months are keyed by the group key's index, with kPerMonth lists each as large as that
+    // month's records.
+    for (const MonthGroup& g : *groups) fill(b->months[g.key.index()], kPerMonth, g.records.size());
+  }
   return b;
 }
 
+namespace {
+// Orders the lists of a pool by how much they can hold without new memory.
+bool lessRoom(const ResultBuffers::List& a, const ResultBuffers::List& b) {
+  return a.capacity() < b.capacity();
+}
+}  // namespace
+
 ResultBuffers::List ResultBuffers::take(Pool& pool) {
-  // Pools hand out from the back; an empty pool gives a list with no capacity, which the caller
-  // grows as needed.
+  // An empty pool gives a list with no capacity, which the caller grows as needed.
   if (pool.empty()) return {};
+  // The roomiest list goes first, as the search that fills it may match every record; among equal
+  // ones it is the one nearest the back, so a pool of equal lists hands out from the back.
+  std::iter_swap(std::max_element(pool.rbegin(), pool.rend(), lessRoom), pool.rbegin());
   List list = std::move(pool.back());
   pool.pop_back();
   return list;
 }
 
 void ResultBuffers::give(Pool& pool, List&& list, size_t most) {
-  // A list with no capacity holds no pages worth keeping, and a full pool bounds what is kept;
-  // either way the list stays with the caller and is freed there.
-  if (list.capacity() == 0 || pool.size() >= most) return;
+  // A list with no capacity holds no pages worth keeping.
+  if (list.capacity() == 0) return;
+  if (pool.size() < most) {
+    // Does nothing but for a pool that makeFor() did not fill.
+    pool.reserve(most);
+    list.clear();
+    pool.push_back(std::move(list));
+    return;
+  }
+  // A full pool bounds what is kept, and keeps the roomiest: a small list, grown by a search that
+  // found the pool empty, must not cost a list of full size its place. The list that is not kept,
+  // this one or the one it displaces, stays with the caller and is freed there, after the mutex
+  // is let go.
+  const auto smallest = std::min_element(pool.begin(), pool.end(), lessRoom);
+  if (smallest == pool.end() || !lessRoom(*smallest, list)) return;
   list.clear();
-  pool.push_back(std::move(list));
+  smallest->swap(list);
 }
 
 ResultBuffers::List ResultBuffers::takeList() {
@@ -96,7 +126,8 @@
     if (const auto buffers = to.lock()) {
       std::lock_guard lock(buffers->mutex);
       // Each group's records return to its month's pool, which operator[] creates if the month had
-      // none.
+      // none. A list that the pool does not keep, or gives up for a roomier one, is left in the
+      // group and freed with it below, outside the lock.
       for (MonthGroup& g : *groups)
         if (g.records.capacity() != 0)
           give(buffers->months[g.key.index()], std::move(g.records), ResultBuffers::kPerMonth);
@@ -137,6 +168,9 @@
   records_ = reinterpret_cast<const MessageRecord**>(bytes);
   dates_ = reinterpret_cast<Date*>(bytes + capacity_ * sizeof(const MessageRecord*));
   slots_ = reinterpret_cast<SearchIndex::Slot*>(bytes + capacity_ * (sizeof(const MessageRecord*) + sizeof(Date)));
+  // All the searches ever kept at once, so that keeping one on a key never moves the others to
+  // new memory.
+  kept_.reserve(kMost);
 }
 
 void ResultBuffers::KeptSearches::prepare() {
